The tests cannot reliably tell a CStringa that lost its buffer from an empty one. The text helper gives "" for both, so a check that expects an empty result also passes on a string that is not ok. The not-ok pattern given to Find would be missing from the text anyway, and the reused-buffer test reads through a null pointer if an edit loses the buffer. Make these checks fail cleanly when the state is wrong. Also cover how not-ok strings compare and move, a SetText that runs out of memory, and empty texts made while allocations fail.

The root of the problem is Str. It returns std::string(s.CStr(), s.Length()), and for a string that is not ok the header defines CStr() as null and Length() as 0. A null pointer with a count of 0 is a valid empty range, so the result is simply "". The ok empty string gives the same "", and an EXPECT_EQ against "" cannot see which of the two it was handed.

This matters because the class treats the two states as different things. Its header says that a string is without buffer only after an allocation failed, and that operations on such a string are no-ops with neutral results. The empty string is an ordinary ok value. A test that accepts one for the other therefore misses exactly the kind of mistake that the allocation tests exist to catch.

The check on Tail(lost, 0) shows it well. Its comment says that Tail returns a fresh empty result, yet today the check passes just the same if Tail hands back a string without buffer. Under the present Str, both outcomes compare "" with "". Once Str gives "<not ok>" for a lost string, the fresh empty result still compares "" with "" and passes, while a lost result compares "<not ok>" with "" and fails.

I considered putting an EXPECT_TRUE on IsOk() inside Str instead. That would report the failure at a line in the helper, and the EXPECT_EQ at the caller would still pass for an empty expectation, so its own streamed message would never appear. Returning a distinct text makes the caller's check fail, with the caller's line number and context. It also lets a test state that a string is expected to be lost, by comparing with the same constant.

The marker must not collide with a real expectation. "<not ok>" is not a text that any of these cases would sensibly build, and I keep it in a named constant, notOkText, so that the checks that want it do not repeat the literal. Checks that expect a non-empty text keep their outcome: a lost string already failed them as "" and now fails them as "<not ok>", which is also a clearer message.

The second weakness is in NotOk, which always builds from "lost". That is harmless where the test checks IsOk(), but it is poor for Find. The searched text does not contain "lost", so Find gives -1 whether or not the allocation really failed. The check proves nothing about patterns that are not ok.

I want NotOk to accept the text it tries to build, with "lost" as the default so that the other calls stay as they are. With "a" as the text, the outcome depends on the state: an ok pattern "a" is found at 0, and I pin that first, while the not-ok one must give -1. The text passed has to be non-empty, because the empty text needs no allocation and would come out ok.

NotOk must keep returning a temporary directly. Checking IsOk() inside it would need a named local, and returning that local may go through the move constructor, which turns a not-ok string into an ok empty one. So the parameter goes straight into the returned expression, and any check of the state belongs to the caller. The reader in the SetText test needs such a check: SetText would give it the same four bytes even if the reader had been ok all along.

The reverse direction of the search deserves a check too. A text that is not ok reports length 0, so Find on it should give -1 even for the very pattern it was meant to hold, and Search should return false. I leave the position that Search writes unchecked there, because the header describes it in terms of lengths and does not settle this case explicitly.

The loop over the reused-buffer rows has a different fault. It compares the text and then reads s.CStr()[s.Length()]. If an edit lost the buffer, that expression reads index 0 of a null pointer, and the test program probably crashes before it can report the remaining rows. Using Str there makes the first check fail for a lost string whatever the row expects. Skipping the NUL check in that case lets the loop go on, whereas an ASSERT_TRUE would end the test at the first bad row.

With the two states distinguishable, I can pin what separates them. Between a lost string and an empty one, == must be false from both sides, and the overload of == that takes a C string must be false against "". An implementation that only compared lengths and bytes would call them equal. The operator > must be false whenever either side is not ok, so CStringa("a") > lost is a useful case: a comparison that treated lost as empty would return true. View() must be empty and ToDouble() must be 0.0.

Empty texts are the other half of the contract: the header says that making one never allocates and never fails. Inside an AllocationFailure scope, CStringa(), CStringa("") and CStringa(nullptr, 0) must all give "", while CStringa("x") gives the marker and proves that the switch is on. I take the results as std::string values inside the scope and compare them after it, so that the test framework does no work while array allocations fail. Under the present Str this test would be pointless, since CStringa("x") would give "" as well.

SetText has a failure path that its header comment spells out: it returns false and leaves the string not ok. This differs from +=, which keeps the old text, so the two are easy to confuse. Starting from "old", whose text and NUL take 4 bytes, a 40-byte record cannot fit in the buffer, so the call has to allocate. I expect false and the marker, and then the full record from a second call with allocations working again, because readers reuse one string in this way.

Moves complete the set. Constructing from a lost string must give an ok empty one, which is the very behaviour that NotOk has to avoid, and the corrected Str can verify it. Move assignment follows the rule for copy assignment, so a target holding "kept" must still hold it after being assigned a lost string. I make no claim about the moved-from string, since the header is silent on a source that was not ok. The test needs std::move, so it should include utility directly. All the expectations follow from what the header promises, so the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,9 +58,14 @@
 namespace quadrivo {
 namespace {
 
-// The length is passed explicitly, so embedded NUL bytes are kept in the comparison.
+// What Str gives for a string without buffer; no string that is ok holds this text here.
+const char* const notOkText = "<not ok>";
+
+// The length is passed explicitly, so embedded NUL bytes are kept in the comparison. A string that
+// is not ok has length 0 too, so it gets a text of its own: as "" it would pass for the empty one.
 std::string Str(const CStringa& s)
 {
+    if (!s.IsOk()) return notOkText;
     return std::string(s.CStr(), s.Length());
 }
 
@@ -172,11 +178,12 @@
 namespace {
 
 // C++17 guaranteed copy elision makes the returned object the one built while allocations fail. A
-// move would have turned it into an ok empty string.
-CStringa NotOk()
+// move would have turned it into an ok empty string. The text, which must not be empty, is what the
+// string would hold if it had got its buffer: a test picks one that would change its result.
+CStringa NotOk(const char* text = "lost")
 {
     AllocationFailure failing;
-    return CStringa("lost");
+    return CStringa(text);
 }
 
 TEST(StringaBasics, AtClampsToTheTerminator)
@@ -316,7 +323,14 @@
     // An empty text returns -1 before Search runs.
     EXPECT_EQ(Find(CStringa(""), CStringa(""), 0), -1);
     EXPECT_EQ(Find(text, CStringa("a\"b\"cd"), 0), -1);
-    EXPECT_EQ(Find(text, NotOk(), 0), -1);
+    // "lost" does not occur in the text, so -1 would prove nothing for it; "a" is found at 0
+    // unless the pattern is not ok.
+    EXPECT_EQ(Find(text, CStringa("a"), 0), 0);
+    EXPECT_EQ(Find(text, NotOk("a"), 0), -1);
+    // Nor is anything found in a text that is not ok.
+    EXPECT_EQ(Find(NotOk("a"), CStringa("a"), 0), -1);
+    unsigned pos = 0;
+    EXPECT_FALSE(NotOk("a").Search(CStringa("a"), pos, 0));
 }
 
 TEST(StringaPaths, FileNameCountsBothSeparatorsAfterTheDrive)
@@ -406,7 +420,9 @@
         s = "0123456789 0123456789";  // a buffer with room to spare
         s = "  ciao mondo  ";         // written into it
         row.edit(s);
-        EXPECT_EQ(std::string(s.CStr(), s.Length()), row.expected) << row.what;
+        EXPECT_EQ(Str(s), row.expected) << row.what;
+        // Without a buffer the check above has failed, and there is no NUL to look at.
+        if (!s.IsOk()) continue;
         // Every edit must leave the NUL right after the text.
         EXPECT_EQ(s.CStr()[s.Length()], '\0') << row.what;
     }
@@ -423,6 +439,7 @@
     lost = "back";  // the C-string form always takes a fresh buffer
     EXPECT_EQ(Str(lost), "back");
     CStringa reader = NotOk();  // SetText, like it, gives a reader's text back
+    EXPECT_FALSE(reader.IsOk());
     // The count includes an embedded NUL, which must survive.
     EXPECT_TRUE(reader.SetText("ab\0c", 4));
     EXPECT_EQ(Str(reader), std::string("ab\0c", 4));
@@ -460,10 +477,75 @@
     // Appending a not-ok string adds nothing.
     EXPECT_EQ(Str(CStringa("a") + lost), "a");
     EXPECT_EQ(Str("a" + lost), "a");
-    // Length() is 0 for a not-ok string, so Tail returns its fresh empty result.
+    // Length() is 0 for a not-ok string, so Tail returns its fresh empty result, which is ok.
     EXPECT_EQ(Str(Tail(lost, 0)), "");
 }
 
+TEST(StringaAllocation, AStringThatIsNotOkIsNotTheEmptyString)
+{
+    const CStringa lost = NotOk();
+    const CStringa empty("");
+    // The lengths agree, so only the ok flag tells the two apart.
+    EXPECT_EQ(lost.Length(), empty.Length());
+    EXPECT_EQ(Str(lost), notOkText);
+    EXPECT_EQ(Str(empty), "");
+    EXPECT_FALSE(lost == empty);
+    EXPECT_FALSE(empty == lost);
+    EXPECT_TRUE(lost != empty);
+    EXPECT_FALSE(lost == "");
+    // "a" is greater than the empty string, but not than a string that is not ok.
+    EXPECT_TRUE(CStringa("a") > empty);
+    EXPECT_FALSE(CStringa("a") > lost);
+    EXPECT_FALSE(lost > empty);
+    EXPECT_TRUE(lost.View().empty());
+    EXPECT_EQ(lost.ToDouble(), 0.0);
+}
+
+TEST(StringaAllocation, EmptyTextsAreMadeWhileAllocationsFail)
+{
+    std::string made, fromText, fromBytes, letter;
+    {
+        AllocationFailure failing;
+        made = Str(CStringa());
+        fromText = Str(CStringa(""));
+        fromBytes = Str(CStringa(nullptr, 0));
+        letter = Str(CStringa("x"));
+    }
+    EXPECT_EQ(made, "");
+    EXPECT_EQ(fromText, "");
+    EXPECT_EQ(fromBytes, "");
+    // One character needs a buffer, so this shows that allocations did fail.
+    EXPECT_EQ(letter, notOkText);
+}
+
+TEST(StringaAllocation, FailedSetTextLosesTheOldText)
+{
+    CStringa s("old");
+    const std::string record(40, 'r');  // too long for the buffer of "old"
+    bool read = true;
+    {
+        AllocationFailure failing;
+        read = s.SetText(record.c_str(), 40);
+    }
+    // Unlike +=, SetText does not keep the old text.
+    EXPECT_FALSE(read);
+    EXPECT_EQ(Str(s), notOkText);
+    // The next record is read as usual.
+    EXPECT_TRUE(s.SetText(record.c_str(), 40));
+    EXPECT_EQ(Str(s), record);
+}
+
+TEST(StringaAllocation, MovingAStringThatIsNotOk)
+{
+    CStringa lost = NotOk();
+    const CStringa moved(std::move(lost));
+    EXPECT_EQ(Str(moved), "");
+    // Move assignment, like copy assignment, needs both sides ok.
+    CStringa target("kept");
+    target = NotOk();
+    EXPECT_EQ(Str(target), "kept");
+}
+
 }  // namespace
 
 }  // namespace quadrivo
